The phaser's feedback can only be positive: the Feedback parameter maps to a gain from 0 to 0.85, so the chain's output is always added back to the input. Feedback that is subtracted gives a different, thinner resonance, and no setting reaches it today.

Please add inverted feedback as attribute 1, which is ignored at present: 1 turns it on, any other value turns it off. The choice must survive later Feedback changes, including a move through 0. While it is on, the Feedback value text should carry a minus sign, except where it reads 0.00. The default sound and texts must stay the same.

The Feedback parameter is stored as feedback = 0.85f * value, with value already clamped to 0..1, so the gain is never below zero. The chain then computes x = in + kGuard + fb * fbState, which always adds the previous output of the last stage. setAttribute handles attribute 0 only and drops every other id. There is therefore no way to ask for the opposite polarity.

The two polarities really do differ in sound. Each allpass stage passes a constant input at gain 1 when its coefficient is fixed, because y = state - coef * x and state = coef * y + x settle at y = x, apart from the tiny guard. With a gain of 0.595, a constant input of 1 makes the chain settle at 1 / (1 - 0.595), about 2.47. With -0.595 it settles at 1 / 1.595, about 0.63. Positive feedback lifts the bottom end, whereas negative feedback holds it down and moves the resonances to the frequencies where the chain turns the phase by half a turn.

I want this as an attribute and not as a wider Feedback range. Making the knob bipolar would change what each stored value means, so existing settings would sound different. A sixth parameter would alter the parameter table that hosts and saved data probably rely on. Attribute 0 already works as an on/off switch in which 1 means synced, so attribute 1 can follow the same convention: 1 inverts, and anything else restores the normal sign.

The polarity has to be remembered somewhere. The class has no field for it, and I want to keep the change inside this source file. Folding it into sync would disturb a public field whose value is simply attribute 0. Storing a negative number in values[1] would not last either, since setParameter clamps negatives to 0. The sign of feedback itself is the natural place, because the audio loop needs exactly that signed number anyway.

The delicate case is a Feedback of 0. If the code multiplied by a sign and later tested feedback < 0, moving the knob to 0 would lose the polarity. std::copysign and std::signbit avoid this: an inverted gain of 0 becomes -0.0, which still carries its sign bit and adds nothing audible in the loop. This relies on signed zeros being honoured, so it still has to be checked that the build does not use a fast-math option that discards them. I put both operations behind two small helpers in the unnamed namespace, with a comment on why the zero matters.

Take attribute 1 set to 1, followed by Feedback 0 and then Feedback 1. Today the attribute is ignored, and the two parameter calls give a feedback of 0 and then 0.85. With the change they give -0.0 and then -0.85. If the attribute then goes back to 0, the gain becomes 0.85 without another parameter call, because only the sign is replaced and the magnitude stays.

In setAttribute I apply the sign to the current feedback instead of recomputing it from values[1]. The field's initial value is 0.595, and 0.85f * 0.7f may round to a slightly different float. Switching the attribute off on a fresh object should not move the gain even by a rounding step. For the same reason, the normal polarity keeps the product 0.85f * value exactly as it is, so the default output does not change.

Stability needs no new limit. At a fixed coefficient the stages leave the level alone, so the loop gain is the magnitude of fb, and 0.85 bounds it for either sign. The comment in the stage loop speaks only of fb being at most 0.85, which says too little once fb can be negative, so I reword it. I do not clear the states when the polarity flips: the new gain simply applies from the next block, as it does when the Feedback amount changes.

The value text should show the polarity, or an inverted 70 % would look the same as a normal one. Feedback currently falls into the default case, so 0.7 reads "70.00 %". With inversion on it will read "-70.00 %". An amount that rounds to zero keeps plain "0.00 %", because "-0.00 %" would look like a separate setting. The other parameters stay on their present cases.

A test should set attribute 1 to 1 and check that feedback is negative with an unchanged magnitude, then pass Feedback through 0 and check that the sign returns with the next amount. It should also cover the switch back with 0, a value such as 2 counting as off, and the texts for 0.7 and 0 in both polarities. A run with a constant input and a stopped sweep can confirm that the inverted chain settles lower than the normal one. Finally, output with the attribute untouched should match today's sample for sample.

@@ -46,6 +46,17 @@
     }
     return p;
 }
+
+// The loop gain with the magnitude of gain, negative when the feedback is inverted.
+float withPolarity(float gain, bool inverted) {
+    // The sign of the gain is the only record of the polarity, so an inverted gain of 0 has to
+    // become -0.0. It feeds back as little as 0 does, but keeps its sign bit for isInverted.
+    return std::copysign(gain, inverted ? -1.0f : 1.0f);
+}
+
+// Whether a loop gain subtracts the chain's output. Tests the sign bit, as gain < 0 would miss
+// -0.0.
+bool isInverted(float gain) { return std::signbit(gain); }
 
 }  // namespace
 
@@ -125,7 +136,10 @@
     values[index] = value;
     switch (index) {
     case 0: setrate(value); break;
-    case 1: feedback = 0.85f * value; break;
+    case 1:
+        // The polarity belongs to attribute 1, so a new amount keeps the one that is set.
+        feedback = withPolarity(0.85f * value, isInverted(feedback));
+        break;
     case 2: depth = value; break;
     case 3: {
         const int count = stageCount(value);
@@ -142,9 +156,18 @@
     }
 }
 
+// Attribute 0 is the tempo sync of the rate, attribute 1 the inversion of the feedback. For both, 1
+// means on and any other value off.
 void TQPhaser::setAttribute(int attribute, int value) {
-    if (attribute == 0)
-        sync = value;
+    switch (attribute) {
+    case 0: sync = value; break;
+    case 1:
+        // Only the sign changes. The magnitude stays as the Feedback parameter left it, and the
+        // states carry on, as they do when the amount changes.
+        feedback = withPolarity(feedback, value == 1);
+        break;
+    default: break;
+    }
 }
 
 void TQPhaser::reset() {
@@ -210,6 +233,8 @@
     const float d = depth;
     // One channel: the chain's output (or, without stages, the fed-back input).
     auto chain = [&](float in, float* coef, float* state, float& fbState) {
+        // With inverted feedback fb is negative and the last output is subtracted. A constant input
+        // then comes out at 1 / (1 + |fb|) of its level instead of 1 / (1 - |fb|).
         float x = in + kGuard + fb * fbState;
         if (count < 1) {
             fbState = x;
@@ -218,8 +243,8 @@
         float y = x;
         for (int k = 0; k < count; ++k) {
             // One allpass stage with a single state: at a fixed coefficient it changes the phase
-            // and not the level. The loop gain is therefore set by fb, at most 0.85, and the
-            // feedback dies away.
+            // and not the level. The loop gain is therefore the magnitude of fb, at most 0.85,
+            // and the feedback dies away with either sign.
             y = state[k] - coef[k] * x;
             state[k] = coef[k] * y + x + kGuard;
             x = y;
@@ -280,6 +305,14 @@
         else
             std::snprintf(out, capacity, "%3.2f", value * 100.0f);
         break;
+    case 1: {
+        // Inverted feedback reads as a negative amount. One that rounds to 0.00 gets no sign, as
+        // "-0.00 %" would look like a setting of its own.
+        const float percent = value * 100.0f;
+        const bool negative = isInverted(feedback) && percent > 0.005f;
+        std::snprintf(out, capacity, "%s%3.2f %%", negative ? "-" : "", percent);
+        break;
+    }
     case 3: std::snprintf(out, capacity, "%d Stages", stageCount(value)); break;
     default: std::snprintf(out, capacity, "%3.2f %%", value * 100.0f); break;
     }
